The shared table of setting words is checked only from default settings. Its near-miss rows expect a plain default record, so they would also pass if an unknown text were ignored and the earlier value kept. Several accepted words have no row: "halve", "linear", and the word that spells each setting's default. The candidate window preedit style has no unknown-text row. We want every row to hold from a record whose parsed texts have all been changed as well as from the defaults, both when parsed directly and when published, with these missing words covered.

The table feeds two tests, one that calls parse_settings on a plain record and one that goes through update_settings and then reads parsed_settings. In both of them a row starts from default settings, changes one text, and compares the whole parsed record with a default ParsedSettings that the row's expect function has edited. That comparison is strict about the other fields, which is good, but the starting point is always the same.

The weakness shows in the near-miss rows. Their expect function is empty, so they say only that the result equals the defaults. The record was at the defaults before the text changed, so the row can't distinguish an unknown text that selects the default from an unknown text that leaves the field alone. The comment above OnlyTheExactWordSelects claims the first of these, and the header of the parser promises it too, but the rows don't prove it.

Take the row "traditional with a space". Today the record starts with "simplified", the text becomes "traditional ", and the expected record is ParsedSettings{}, whose character_set is CharacterSet::simplified. Code that skipped unknown words would give the same answer and pass. If the record first holds "traditional" and then "traditional ", the right answer is still simplified, while code that skipped the word would leave CharacterSet::traditional. Only the second arrangement tests the rule.

The same problem exists on the publication path, and there it matters more. The test calls fresh_settings after each row, so every near miss is published directly on top of default values. The comment says that every publication brings the parsed values along, yet for a near-miss row a publication that failed to update the parsed values would look exactly like a correct one. The key path reads these values, so a stale one would probably show up as a setting that can't be switched back until something else changes it.

So I want each row to run from a second starting record in which no parsed field has its default. The obstacle is the empty expect function: applied to such a record, it would claim that the near miss keeps the earlier value. Each near-miss row therefore has to state the default of its own field, for example p.character_set = CharacterSet::simplified. The row then means the same thing whatever it is applied to, and its text says more plainly which field is concerned.

I consider adding a separate test with a few hand-picked transitions instead, such as "traditional" followed by "traditional ". It would be shorter, but it would leave the table as it is, and a row added later would get only the weak check. With the start as a second dimension of the loops, a new row is run from both starts and on both paths without further work, which fits the purpose of the shared table.

The starts have the same shape as a row: a name for failure messages, a change to Settings and an edit of the expected ParsedSettings. I reuse ParsedTextCase for them rather than declare another struct, and I reword its comment, because it currently says that a case is one text changed from the defaults. The first start does nothing in either function, so the present checks are all kept. The second sets all eight texts that the parser reads and the eight matching values.

For the changed start I choose "linear" as the learning word and "empty" for the inline preedit style. The other six settings have only one value besides the default, so there is no choice to make. Where a row happens to select the value that the changed start already has, as "inline empty" does, that pass proves little about replacement, but the pass from the defaults still covers the selection. The "inline empty" pass also has a use of its own, because it compares a record in which all eight fields differ from the defaults at once.

With this start available, the default words become worth testing. From the defaults, a row that writes "simplified" or "promote" changes nothing and could hardly fail. From the changed start, it has to move the field back, which is what happens when a user returns a setting to its original choice. I add one row for each of these words: "promote", "simplified", "chinese", "off", "quanpin", "brackets", "pinyin" for the candidate window, and "raw" for the inline style.

The learning modes have a gap of their own. The rows cover "disabled" and "pin", but LearningMode also has halve and linear, and the parser's header says that those two words keep their modes. With "halve" in frequency_adjustment.mode the result has to be LearningMode::halve, whichever record it starts from; today no row asks for that, so reading the word as promote would go unnoticed. I add a row for each of the two. The candidate window preedit style lacks a near miss, so I add "Empty" with a capital letter, in line with the neighbouring rows that differ only in case.

Both tests have to build the expected record from the start and the row, in that order, because the row must override the start's value for its own field. I put this into one small helper so that the two tests can't differ in how they combine the pair. The failure message prints the row's name and the start's name, since a failure from only one start points to a different fault from a failure from both.

In the publication test I publish the start and the row separately, with two calls of update_settings. A single call that applied both changes would test the parse again but not the replacement of earlier published values. For the default start the first call publishes an unchanged record, which is harmless: update_settings already takes a function of the same type there, and the record has just been reset.

The reset after each pass has to stay, but the reason given for it changes. The present comment describes how the empty window preedit would leak into "inline pinyin", and with the new rows in between, that example no longer holds. The real dependence is that the first start changes nothing and relies on the reset to provide the defaults, so the comment should say that. The check after the reset stays too, and it now also runs after passes in which all or nearly all parsed fields held other values.

What the tests should pin down, then, is that an accepted word selects its value, that any other text selects the default, and that neither outcome depends on what the record or the last publication held before. The expectations rest on what the parser's header states for each word, so nothing in the program needs to change. I also include <vector> directly, because the table already uses std::vector and the list of starts uses it again.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of setting words twice over with one shared table: first on a plain record,
  * then through the published settings of the process. Each table row changes one text and states
- * the resulting difference from the defaults. The later tests cover the inline preedit mode and
- * the active language, which depend on stored state besides the record.
+ * the value that it must read as; it runs once from the defaults and once from a record in which
+ * every parsed text is changed already. The later tests cover the inline preedit mode and the
+ * active language, which depend on stored state besides the record.
  */
 #include "config/parsed_settings.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,20 @@
 using config::ParsedSettings;
 using config::Settings;
 
-// One text changed from the defaults, and what the parse must make of it.
+// A change of texts, and what the parse must make of it. A row of the table changes one text.
 struct ParsedTextCase {
     // Printed when a check fails, since the functions beside it can't be shown.
     const char* what;
     std::function<void(Settings&)> change;
-    // Edits a record that starts with the default values; an empty function therefore says that
-    // the text must read as the default.
+    // Sets the fields of the changed texts to the values they must read as. A text that must read
+    // as the default states that default, so the row also holds where the field was something
+    // else before.
     std::function<void(ParsedSettings&)> expect;
 };
 
 // Both the direct and the publication tests run these rows, so a row added here is checked on both
-// paths. Most exact words are paired with a near miss, such as "traditional" and the same word
-// with a trailing space.
+// paths. Each setting has a row for every word it knows, its default word included, and one for a
+// text it doesn't know, such as "traditional" with a trailing space.
 const std::vector<ParsedTextCase>& parsed_text_cases() {
     using namespace config;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -42,40 +45,109 @@
          [](ParsedSettings& p) { p.frequency_adjustment = LearningMode::disabled; }},
         {"learning pin", [](Settings& s) { s.frequency_adjustment.mode = "pin"; },
          [](ParsedSettings& p) { p.frequency_adjustment = LearningMode::pin; }},
+        {"learning halve", [](Settings& s) { s.frequency_adjustment.mode = "halve"; },
+         [](ParsedSettings& p) { p.frequency_adjustment = LearningMode::halve; }},
+        {"learning linear", [](Settings& s) { s.frequency_adjustment.mode = "linear"; },
+         [](ParsedSettings& p) { p.frequency_adjustment = LearningMode::linear; }},
+        {"learning promote", [](Settings& s) { s.frequency_adjustment.mode = "promote"; },
+         [](ParsedSettings& p) { p.frequency_adjustment = LearningMode::promote; }},
         {"learning Disabled", [](Settings& s) { s.frequency_adjustment.mode = "Disabled"; },
-         [](ParsedSettings&) {}},
+         [](ParsedSettings& p) { p.frequency_adjustment = LearningMode::promote; }},
         {"traditional", [](Settings& s) { s.input.character_set = "traditional"; },
          [](ParsedSettings& p) { p.character_set = CharacterSet::traditional; }},
+        {"simplified", [](Settings& s) { s.input.character_set = "simplified"; },
+         [](ParsedSettings& p) { p.character_set = CharacterSet::simplified; }},
         {"traditional with a space", [](Settings& s) { s.input.character_set = "traditional "; },
-         [](ParsedSettings&) {}},
+         [](ParsedSettings& p) { p.character_set = CharacterSet::simplified; }},
         {"english", [](Settings& s) { s.input.default_ime_mode = "english"; },
          [](ParsedSettings& p) { p.default_ime_mode = ImeMode::english; }},
+        {"chinese", [](Settings& s) { s.input.default_ime_mode = "chinese"; },
+         [](ParsedSettings& p) { p.default_ime_mode = ImeMode::chinese; }},
         {"English", [](Settings& s) { s.input.default_ime_mode = "English"; },
-         [](ParsedSettings&) {}},
+         [](ParsedSettings& p) { p.default_ime_mode = ImeMode::chinese; }},
         {"wildcard", [](Settings& s) { s.input.wubi_z_mode = "wildcard"; },
          [](ParsedSettings& p) { p.wubi_z_mode = WubiZMode::wildcard; }},
-        {"Wildcard", [](Settings& s) { s.input.wubi_z_mode = "Wildcard"; }, [](ParsedSettings&) {}},
+        {"wubi z off", [](Settings& s) { s.input.wubi_z_mode = "off"; },
+         [](ParsedSettings& p) { p.wubi_z_mode = WubiZMode::off; }},
+        {"Wildcard", [](Settings& s) { s.input.wubi_z_mode = "Wildcard"; },
+         [](ParsedSettings& p) { p.wubi_z_mode = WubiZMode::off; }},
         {"shuangpin preedit", [](Settings& s) { s.input.shuangpin_preedit_mode = "shuangpin"; },
          [](ParsedSettings& p) { p.shuangpin_preedit_mode = ShuangpinPreedit::shuangpin; }},
+        {"quanpin preedit", [](Settings& s) { s.input.shuangpin_preedit_mode = "quanpin"; },
+         [](ParsedSettings& p) { p.shuangpin_preedit_mode = ShuangpinPreedit::quanpin; }},
         {"empty shuangpin preedit", [](Settings& s) { s.input.shuangpin_preedit_mode = ""; },
-         [](ParsedSettings&) {}},
+         [](ParsedSettings& p) { p.shuangpin_preedit_mode = ShuangpinPreedit::quanpin; }},
         {"minus_equal", [](Settings& s) { s.input.word_to_character_keys = "minus_equal"; },
          [](ParsedSettings& p) { p.word_to_character_keys = WordToCharacterKeys::minus_equal; }},
+        {"brackets", [](Settings& s) { s.input.word_to_character_keys = "brackets"; },
+         [](ParsedSettings& p) { p.word_to_character_keys = WordToCharacterKeys::brackets; }},
         {"minus-equal", [](Settings& s) { s.input.word_to_character_keys = "minus-equal"; },
-         [](ParsedSettings&) {}},
+         [](ParsedSettings& p) { p.word_to_character_keys = WordToCharacterKeys::brackets; }},
         {"window preedit empty",
          [](Settings& s) { s.appearance.candidate_window_preedit_style = "empty"; },
          [](ParsedSettings& p) {
              p.candidate_window_preedit_style = CandidateWindowPreedit::empty;
+         }},
+        {"window preedit pinyin",
+         [](Settings& s) { s.appearance.candidate_window_preedit_style = "pinyin"; },
+         [](ParsedSettings& p) {
+             p.candidate_window_preedit_style = CandidateWindowPreedit::pinyin;
+         }},
+        {"window preedit Empty",
+         [](Settings& s) { s.appearance.candidate_window_preedit_style = "Empty"; },
+         [](ParsedSettings& p) {
+             p.candidate_window_preedit_style = CandidateWindowPreedit::pinyin;
          }},
         {"inline pinyin", [](Settings& s) { s.appearance.tsf_preedit_style = "pinyin"; },
          [](ParsedSettings& p) { p.tsf_preedit_style = TsfPreedit::pinyin; }},
         {"inline empty", [](Settings& s) { s.appearance.tsf_preedit_style = "empty"; },
          [](ParsedSettings& p) { p.tsf_preedit_style = TsfPreedit::empty; }},
+        {"inline raw", [](Settings& s) { s.appearance.tsf_preedit_style = "raw"; },
+         [](ParsedSettings& p) { p.tsf_preedit_style = TsfPreedit::raw; }},
         {"inline Pinyin", [](Settings& s) { s.appearance.tsf_preedit_style = "Pinyin"; },
-         [](ParsedSettings&) {}},
+         [](ParsedSettings& p) { p.tsf_preedit_style = TsfPreedit::raw; }},
     };
     return cases;
+}
+
+// The records that every row is applied to. On top of the defaults, a text that selects the
+// default looks the same as one that is ignored, so the second start gives each parsed field a
+// value other than its default.
+const std::vector<ParsedTextCase>& parsed_start_cases() {
+    using namespace config;
+    static const std::vector<ParsedTextCase> cases = {
+        {"from the defaults", [](Settings&) {}, [](ParsedSettings&) {}},
+        {"from changed values",
+         [](Settings& s) {
+             s.frequency_adjustment.mode = "linear";
+             s.input.character_set = "traditional";
+             s.input.default_ime_mode = "english";
+             s.input.wubi_z_mode = "wildcard";
+             s.input.shuangpin_preedit_mode = "shuangpin";
+             s.input.word_to_character_keys = "minus_equal";
+             s.appearance.candidate_window_preedit_style = "empty";
+             s.appearance.tsf_preedit_style = "empty";
+         },
+         [](ParsedSettings& p) {
+             p.frequency_adjustment = LearningMode::linear;
+             p.character_set = CharacterSet::traditional;
+             p.default_ime_mode = ImeMode::english;
+             p.wubi_z_mode = WubiZMode::wildcard;
+             p.shuangpin_preedit_mode = ShuangpinPreedit::shuangpin;
+             p.word_to_character_keys = WordToCharacterKeys::minus_equal;
+             p.candidate_window_preedit_style = CandidateWindowPreedit::empty;
+             p.tsf_preedit_style = TsfPreedit::empty;
+         }},
+    };
+    return cases;
+}
+
+// The row comes second, so its value replaces the one that the start gave the same field.
+ParsedSettings expected_values(const ParsedTextCase& start, const ParsedTextCase& row) {
+    ParsedSettings expected;
+    start.expect(expected);
+    row.expect(expected);
+    return expected;
 }
 
 TEST(ParsedSettings, DefaultRecordParsesToTheDefaults) {
@@ -86,14 +158,16 @@
 
 // Only the exact word selects a value; anything else is the default, as the texts were tested.
 TEST(ParsedSettings, OnlyTheExactWordSelects) {
-    for (const ParsedTextCase& c : parsed_text_cases()) {
-        // A new record for each row keeps the changes apart. The whole parsed record is compared,
-        // so a word that also altered another field would fail.
-        Settings settings;
-        c.change(settings);
-        ParsedSettings expected;
-        c.expect(expected);
-        EXPECT_EQ(config::parse_settings(settings), expected) << c.what;
+    for (const ParsedTextCase& start : parsed_start_cases()) {
+        for (const ParsedTextCase& c : parsed_text_cases()) {
+            // A new record for each row keeps the changes apart. The whole parsed record is
+            // compared, so a word that also altered another field would fail.
+            Settings settings;
+            start.change(settings);
+            c.change(settings);
+            EXPECT_EQ(config::parse_settings(settings), expected_values(start, c))
+                << c.what << ", " << start.what;
+        }
     }
 }
 
@@ -128,19 +202,20 @@
 
 // Every publication, whoever makes it, brings the parsed values along.
 TEST_F(ParsedPublicationTest, ParsedValuesFollowEachPublication) {
-    for (const ParsedTextCase& c : parsed_text_cases()) {
-        // The same change as in the direct test, now applied to the current settings and
-        // published.
-        config::update_settings(c.change);
-        ParsedSettings expected;
-        c.expect(expected);
-        EXPECT_EQ(config::parsed_settings(), expected) << c.what;
-        // Needed between rows as well as for the check below. Without it the empty window preedit
-        // of one row would still be set when the next, "inline pinyin", expects that field at its
-        // default.
-        testsupport::fresh_settings();
-        EXPECT_EQ(config::parsed_settings(), ParsedSettings{})
-            << c.what << ": the reset publishes the defaults";
+    for (const ParsedTextCase& start : parsed_start_cases()) {
+        for (const ParsedTextCase& c : parsed_text_cases()) {
+            // The same changes as in the direct test, but published one after the other, so the
+            // second publication has to replace a value of the first.
+            config::update_settings(start.change);
+            config::update_settings(c.change);
+            EXPECT_EQ(config::parsed_settings(), expected_values(start, c))
+                << c.what << ", " << start.what;
+            // Needed between rows as well as for the check below: the first start changes nothing
+            // and relies on this reset for the defaults.
+            testsupport::fresh_settings();
+            EXPECT_EQ(config::parsed_settings(), ParsedSettings{})
+                << c.what << ", " << start.what << ": the reset publishes the defaults";
+        }
     }
 }
 
